A train search takes only one departure band in `timeQuantum`. A traveller who can leave early or late but not at midday has to search twice and merge the pages by hand, because a text with two bands is refused as badly formed.

Let `timeQuantum` carry several bands with "|" between them, the way `trainType` already lists kinds, for example "6:0-12:0|18:0-24:0". A train that leaves within any of the bands is found, and found once even where bands overlap. If any band is malformed, the search is refused with today's message. Single-band and empty requests must answer as they do now.

The handler reads `timeQuantum` into two integers, `from` and `until`, which start as 0 and 24 * 60, the whole day. When the field is not empty, it is split on "-", and exactly two parts are required. Each part goes through `clockMinutes`, and any failure is refused with "出发时段格式错误". The loop over the trains then keeps a train whose departure minute is at least `from` and less than `until`. With one pair of integers there is simply no place for a second band.

The request I care about is "6:0-12:0|18:0-24:0". Splitting that on "-" gives three parts, "6:0", "12:0|18:0" and "24:0", so `start` and `end` are both empty and the search is refused. A client can only send one search per band and combine the results itself. That is awkward because the answer is paged: page 1 of the morning and page 1 of the evening are not page 1 of the two together.

The "|" separator is the natural choice, because `trainType` already lists its kinds that way ("G|D"). It also cannot change the meaning of any text accepted today. An accepted text has exactly two parts around "-", and both are clock times that `clockMinutes` can read, so they consist of digits and a colon. A text containing "|" is therefore always refused at present. Only texts that are errors now gain a meaning.

I considered a second optional field for the extra band, but that would cap the number at two and leave two places describing one thing. I also considered keeping `from` and `until` and widening them to cover every band, but that is wrong: morning plus evening would become 6:00 to 24:00 and let in the midday trains the traveller wants to exclude. The bands have to stay separate until the comparison, so I keep them in a vector of a small struct, `DepartureBand`, whose `holds` carries the same half-open comparison as today.

Reading the text moves into `readDepartureBands`, next to `clockMinutes` and in the same style: it returns an optional that is empty when the text is not of the form. For an empty text it returns one default `DepartureBand`, 0 to 1440, so the filter needs no special case for a search without `timeQuantum`. Otherwise it splits on "|" and then splits each piece on "-", with the same two-part rule and the same `clockMinutes` check as now. The handler is left with one call and one refusal, and the message text stays the same.

For the example, the new code yields two bands, 360 to 720 and 1080 to 1440. A train leaving at 08:15 is minute 495 and falls in the first. One at 14:30 is minute 870 and falls in neither, so it is left out. One at 19:05 is minute 1145 and falls in the second. A single band such as "9:5-12:0" gives one entry, 545 to 720, and those are the very numbers `from` and `until` hold today, so the same trains pass the filter.

Overlapping bands need care, since a loop that pushed a train for each matching band would list it twice and shift the later pages. I test with `std::any_of` over the bands and push at most once per train. With "6:0-12:0|10:0-14:0", a train at 11:00 is minute 660, which both bands hold, and it still appears once. The outer loop still walks the trains, not the bands, so the result keeps the timetable's order, which is by departure time, however the client orders its bands. `std::any_of` needs `<algorithm>`, so that include comes with it.

Malformed input stays strict. A trailing separator, as in "6:0-12:0|", leaves an empty last piece, because the split keeps empty parts, and an empty piece has one part around "-" instead of two. The whole text is then refused, as it is today. I prefer that to skipping the bad piece: a search that quietly ignored a band would show fewer trains than the traveller asked for, with nothing to explain it.

A band that ends before it starts, such as "18:0-6:0", is accepted today and matches no train, since no minute is both at least 1080 and below 360. I keep that result and state it in the comment on the reader, because changing it would alter the answer to a request that is already valid. A client that wants the late evening and the early morning of the day can now say so directly with "0:0-6:0|18:0-24:0". The comment at the top of the file describes the form of `timeQuantum`, so it has to mention the list too.

A test should seed trains at 08:15, 14:30 and 19:05 and check that the two-band search finds the first and last in that order, also with the bands swapped. It should check that overlapping bands list a train once, and that the end stays exclusive, so a train at 12:00 is not in "6:0-12:0". A trailing "|" and a list with one unreadable band should be refused with the existing message. One plain band and an empty field are worth pinning as well, because both now go through the new reader.

@@ -1,9 +1,12 @@
 // The trains between `outCity` and `arrCity` on `outDate` ("yyyy-MM-dd")
 // of the kinds `trainType` ("G|D", "G" or "D"; empty: all) that leave
 // within `timeQuantum` ("H:M-H:M", hours and minutes of one or two digits,
-// from its start up to, not including, its end; empty: the whole day), ten a page (`page` from "1";
+// from its start up to, not including, its end; or several such bands with
+// "|" between them, "6:0-12:0|18:0-24:0", for the trains that leave within
+// any of them; empty: the whole day), ten a page (`page` from "1";
 // empty: the first), as JSON data `resultBean` {RESULT, MSG, DATA, SERVICE, PAGE, TOTAL, PAGESIZE}.
 // A page past the last has no trains.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kTrainsPerPage = 10;
+
+// A part of the day, in minutes since its start: `from` up to, not
+// including, `until`. The whole day unless told otherwise.
+struct DepartureBand {
+  int from = 0;
+  int until = 24 * 60;
+
+  bool holds(int minute) const { return minute >= from && minute < until; }
+};
 
 // Minutes of a clock time of one or two digits each ("9:5", "09:05"), up
 // to "24:00".
@@ -31,6 +43,26 @@
   const int minute = std::stoi(text.substr(colon + 1));
   if (minute > 59 || hour * 60 + minute > 24 * 60) return std::nullopt;
   return hour * 60 + minute;
+}
+
+// The bands of a `timeQuantum` text: "H:M-H:M" each, "|" between them; the
+// whole day for an empty text, nothing when any band is not of that form.
+// A band that ends before it starts is read, and holds no minute.
+std::optional<std::vector<DepartureBand>> readDepartureBands(const std::string& text) {
+  std::vector<DepartureBand> bands;
+  if (text.empty()) {
+    bands.push_back(DepartureBand{});
+    return bands;
+  }
+  for (const auto& band : platform::text::split(text, "|")) {
+    const auto parts = platform::text::split(band, "-");
+    if (parts.size() != 2) return std::nullopt;
+    const auto start = clockMinutes(parts[0]);
+    const auto end = clockMinutes(parts[1]);
+    if (!start || !end) return std::nullopt;
+    bands.push_back(DepartureBand{*start, *end});
+  }
+  return bands;
 }
 
 }  // namespace
@@ -50,16 +82,8 @@
     if (kind != "G" && kind != "D") return refuse("车次类型格式错误");
   }
 
-  int from = 0;
-  int until = 24 * 60;
-  if (const std::string band = c.field("timeQuantum"); !band.empty()) {
-    const auto parts = platform::text::split(band, "-");
-    const auto start = parts.size() == 2 ? clockMinutes(parts[0]) : std::nullopt;
-    const auto end = parts.size() == 2 ? clockMinutes(parts[1]) : std::nullopt;
-    if (!start || !end) return refuse("出发时段格式错误");
-    from = *start;
-    until = *end;
-  }
+  const auto bands = readDepartureBands(c.field("timeQuantum"));
+  if (!bands) return refuse("出发时段格式错误");
 
   std::int64_t page = 1;
   if (const std::string text = c.field("page"); !text.empty()) {
@@ -74,7 +98,12 @@
     bool ofKind = false;
     for (const auto& kind : kinds) ofKind = ofKind || platform::text::hasPrefix(trainNo, kind);
     const auto departs = clockMinutes(platform::stringOf(train, "GO_TIME"));
-    if (ofKind && departs && *departs >= from && *departs < until) found.push_back(train);
+    // Once, however many of the bands hold it.
+    const bool inBand =
+        departs && std::any_of(bands->begin(), bands->end(), [&](const DepartureBand& band) {
+          return band.holds(*departs);
+        });
+    if (ofKind && inBand) found.push_back(train);
   }
   platform::Value shown = platform::Value::array();
   const auto first = static_cast<std::size_t>(page - 1) * kTrainsPerPage;
